In HPGL output, some strokes are drawn with the wrong pen. The writer leaves out a pen selection when the colour equals the last one selected. It still does so after a new file has gone back to pen 1, and after the frame or the customer lines have switched pens directly. A second plot that starts in the colour the first one ended with is therefore drawn in pen 1, solid. Strokes after any of these switches should get the pen and line type of their colour. Repeated selections with no such switch between them should still write nothing.

HPPEN turns a colour into a pen number and a line type, and writes the selection to the plot file. To keep the file short, it compares the colour and the line type with hpen and returns without writing when both are the same. That is sound only as long as hpen describes the pen that the plotter really holds. The shortcut itself is useful, because a plot asks for the same colour many times in a row.

The trouble is that HPPEN is not the only place that selects a pen. The job start for a printer contains "in;sp1;", the frame begins with "lt; sp2;", and each customer line starts with " lt; sp1;". These commands are written as plain text, and none of them touches hpen. After any of them, the record still names the last colour that went through HPPEN, while the plotter holds another pen.

The opening of a file is the clearest case. hpen is a global that lives for the whole run, so a new file starts with whatever selection the previous file ended with. Suppose there are 10 pens and the last call of the first plot was HPPEN(3), which leaves hpen at colour 3, line type -1. The second file starts with "in;sp1;", and its first request is again colour 3. Under the present lines both comparisons hold, HPPEN returns, and the strokes are drawn in pen 1. With the record cleared at the open, the same call writes " lt; sp 3;" and the strokes get pen 3.

Line types are lost in the same way. With 6 pens, colour 7 is drawn by pen 1 with type 1, and its command is " lt -2,2.0; sp 1;". If one plot ends in colour 7 and the next begins with it, the command is left out. The pen number happens to be right, but the initialisation puts the line type back to solid, so a dashed curve comes out solid. After the change the full command is written again, and the dashes are back.

The frame shows the problem inside a single plot. If the last item used colour 1, hpen holds colour 1 with type -1. The frame then switches the plotter to pen 2. The axes follow the frame and probably select their colour through HPPEN as well. If they ask for colour 1, nothing is written today and they are drawn in pen 2. With the record cleared after "lt; sp2;", the request writes " lt; sp 1;".

The remedy is to drop the record whenever a pen command bypasses HPPEN. The value for "nothing known" already exists: it is the start value of HpglPenState, colour 0 with line type 0. No request can match it. The pen count is at least 1, so colour 0 always takes the branch that gives type -1, while type 0 arises only for colours above the pen count. The next HPPEN call therefore always writes its command, and no extra flag is needed.

I considered recording the direct selections exactly, for example colour 1 with type -1 after the job start. That would be correct too, because type -1 means that the pen number equals the colour. But a first plot of a run that begins with colour 1 would then lose the " lt; sp 1;" line it has today, although nothing is wrong with that file. Clearing the record keeps such a file as it is, at the cost of at most one redundant selection after a switch.

Removing the comparison from HPPEN would also cure the wrong pens. It would write a selection for every request, though, and plots with many short strokes would grow for no gain. The comparison is not the fault; the stale record is. So the shortcut stays, and two equal requests with no direct pen command between them still produce one line.

At the open, the record has to be cleared after OpenPlotUnit has succeeded and before the job start is written. If the unit cannot be opened, the routine returns first and no pen has changed, so there is nothing to forget. Clearing at the open rather than at the end of the page also covers a plot that was cut short, because such a plot may never reach its normal end.

The customer lines come at the end of the page, so the next open would clear the record anyway. I still clear it there, because the rule is then simple to state and to check: whoever writes a pen command directly forgets the record in the same place. A later reordering of the page end would otherwise bring the fault back without any sign of it.

A change of the pen count between plots is covered as well. With 6 pens, colour 16 is pen 2 type 1; with 15 pens, it is pen 1 type 1. The colour and the type are equal in both cases, so today's comparison would skip the command although the pen differs. Since the record is dropped at each open, the first request in the new file is written with the pen that belongs to the new count.

I also take the mapping from colour to pen and line type out of HPPEN, together with the table of command texts. This is not strictly needed for the fix, but HPPEN is then left with the one decision that went wrong, namely whether the plotter already holds the selection. The mapping keeps its results: colours up to the pen count use their own pen, higher ones go through types 1 to 9, and after the last pen the count restarts at pen 1 with type 0. With 6 pens, colour 15 is still pen 1 type 9 and colour 61 is still pen 1 solid.

Two comments need attention. The one at the top of the file says that the last pen selection carries over from call to call, which needs the addition that it is forgotten at an open and after a direct command. The comment on the pen count refers to the wrap in HPPEN, which moves with the mapping. The header describes hpen as kept over plots and files. The object does live on, but its content no longer survives an open, so that wording deserves a follow-up of its own.

A test should write two plots in one run, the first ending and the second beginning with colour 3, and expect the second file to contain " lt; sp 3;" after its job start. A second case should do the same with a dashed colour and a small pen count. A third should select colour 1, let the frame be written, select colour 1 again and expect a new command. Finally, two equal requests in a row should still give a single line, and gks.ipncol should hold the requested colour even when nothing is written.

@@ -28,7 +28,8 @@
 // multiplied by hps.fx and hps.fy, so HPPLOTVP has to run before they are written. Legend
 // primitives work in legend units between Enter and Leave, which switch the scaling. The page
 // range, the last pen selection and the legend cursor are shared globals that carry over from call
-// to call.
+// to call. The pen selection stands for the pen the plotter holds, so it is forgotten when a file is
+// opened and after every pen command that is written without HPPEN.
 static void HPLEGVP();
 static void HPPLOTVP(Real* A, int32_t* IA);
 static void HPPEN(int32_t colour);
@@ -53,8 +54,52 @@
 bool LegendsOff() { return plset.ilgoff != 0; }
 bool Printer() { return hcd.ihpgen != 0; }
 bool ColourOut() { return hcs.ipscol != 0; }
-// At least one pen, so that the wrap to pen 1 in HPPEN stays within the count.
+// At least one pen, so that the wrap to pen 1 in PenFor stays within the count.
 int32_t Pens() { return std::max<int32_t>(hcd.npens, 1); }
+
+// The pen that draws a colour and its line type: -1 is a solid line in the pen of the colour's own
+// number, 0 a solid line in a shared pen, 1 to 9 a dash pattern.
+struct PenChoice {
+  int32_t pen = 1, ltype = -1;
+};
+
+// Pen and line type of a colour by the pen count.
+PenChoice PenFor(int32_t colour) {
+  const int32_t pens = Pens();
+  // Colours up to the pen count use their own pen with a solid line. Higher ones combine pens with
+  // line types: with 6 pens, colour 7 is pen 1 type 1, colour 15 is pen 1 type 9 and colour 16 is
+  // pen 2 type 1.
+  if (colour <= pens) return {.pen = colour, .ltype = -1};
+  PenChoice choice{.pen = 1, .ltype = 0};
+  int32_t first = 1;
+  for (int32_t r = colour - pens; r > 0; --r) {
+    choice.ltype += 1;
+    if (choice.ltype <= 9) continue;
+    choice.ltype = first;
+    choice.pen += 1;
+    // After the last pen the count restarts at pen 1 with type 0, and from then on each pen
+    // starts at type 0: with 6 pens, colour 61 is pen 1 solid.
+    if (choice.pen > pens) {
+      choice.pen = 1;
+      choice.ltype = 0;
+      first = 0;
+    }
+  }
+  return choice;
+}
+
+// The command that selects a pen with its line type; types -1 and 0 both send the bare "lt".
+std::string PenCommand(const PenChoice& choice) {
+  static const char* const kType[10] = {" lt; sp",         " lt -2,2.0; sp", " lt -1,.2; sp",  " lt -4,3.0; sp",
+                                        " lt -1,.5; sp",   " lt -6,3.0; sp", " lt -7,3.0; sp", " lt -8,3.0; sp",
+                                        " lt -5,3.0; sp",  " lt -3,2.0; sp"};
+  return std::string(kType[std::max(choice.ltype, 0)]) + I(choice.pen, 2) + ";";
+}
+
+// To be called wherever a pen command is written without HPPEN: the plotter then holds another pen
+// than hpen tells. The start value, colour 0 with type 0, matches no selection, since colour 0 has
+// type -1 and type 0 belongs to colours above the pen count. The next HPPEN is therefore written.
+void ForgetPen() { hpen = HpglPenState{}; }
 
 std::string F20(double v) { return F(v, 20, 5); }
 
@@ -234,6 +279,7 @@
   }
   void CustomerLine(double x, double y, std::string_view text) override {
     Line(" lt; sp1;pu;pa" + F20(x) + F20(y) + ";sr1.8,1.2;");
+    ForgetPen();
     Line(" pu;lb" + HpglLabel(text) + kEtxB);
   }
 
@@ -267,6 +313,8 @@
   PAGELINE("Plot data is being sent to " + txt::Pad(gdev.plotfn, 80).substr(0, 80));
   // Without a unit nothing more is written, and fx and fy keep their earlier values.
   if (!OpenPlotUnit(A, IA, txt::TrimRight(gdev.plotfn))) return;
+  // The job start selects pen 1 with a solid line, whatever colour the previous plot ended with.
+  ForgetPen();
   if (Printer()) {
     // ESC E resets the printer and ESC %0B switches it from PCL to HPGL; HPCLOSE switches back.
     Line(std::string(1, kEsc) + "E" + kEsc + "&l1#O" + kEsc + "%0Bin;sp1;");
@@ -308,7 +356,9 @@
 // use world points. The plot scaling must therefore be back before PLOTAXES.
 void HpglDevice::HPFRAME() {
   if (LegendsOff()) return;
+  // The border and the title have pen 2; what is drawn after them selects its own pen again.
   Line("lt; sp2;");
+  ForgetPen();
   Line(" iw;");
   // The right edge is the end of the page range itself, so the 0 passed for bx has no effect.
   InputRect(0.016087, 0.0392157, 0, 0.9986928, true);
@@ -395,43 +445,18 @@
   Line(F20(pwl.ymin * hps.fy) + F20(pwl.ymax * hps.fy) + ";");
 }
 
-// Pen and line type of a colour by the pen count; writes the selection when it changes.
+// Selects the pen and line type of a colour; writes the command unless the plotter holds them.
 static void HPPEN(int32_t c) {
   // Stored before the early return below, so the current colour is right even when no command is
   // written.
   gks.ipncol = c;
-  const int32_t pens = Pens();
-  int32_t pen = c, lt = -1;
-  // Colours up to the pen count use their own pen with a solid line. Higher ones combine pens with
-  // line types: with 6 pens, colour 7 is pen 1 type 1, colour 15 is pen 1 type 9 and colour 16 is
-  // pen 2 type 1.
-  if (c > pens) {
-    pen = 1;
-    lt = 0;
-    int32_t k = 1;
-    for (int32_t r = c - pens; r > 0; --r) {
-      lt += 1;
-      if (lt > 9) {
-        lt = k;
-        pen += 1;
-        // After the last pen the count restarts at pen 1 with type 0, and from then on each pen
-        // starts at type 0: with 6 pens, colour 61 is pen 1 solid.
-        if (pen > pens) {
-          pen = 1;
-          lt = 0;
-          k = 0;
-        }
-      }
-    }
-  }
-  // Repeating the previous selection writes nothing.
-  if (c == hpen.colour && lt == hpen.ltype) return;
-  static const char* const kType[10] = {" lt; sp",         " lt -2,2.0; sp", " lt -1,.2; sp",  " lt -4,3.0; sp",
-                                        " lt -1,.5; sp",   " lt -6,3.0; sp", " lt -7,3.0; sp", " lt -8,3.0; sp",
-                                        " lt -5,3.0; sp",  " lt -3,2.0; sp"};
-  Line(std::string(kType[std::max(lt, 0)]) + I(pen, 2) + ";");
+  const PenChoice choice = PenFor(c);
+  // Repeating the previous selection writes nothing. After ForgetPen there is no previous selection,
+  // and the command is written for every colour.
+  if (c == hpen.colour && choice.ltype == hpen.ltype) return;
+  Line(PenCommand(choice));
   hpen.colour = c;
-  hpen.ltype = lt;
+  hpen.ltype = choice.ltype;
 }
 
 // The pen is lifted before the position is sent, so the travel leaves no line. The factors must
